The helpers of the tab 4 test only work for inputs that happen to fit. A replacement name shorter than its 44-character record shrinks the project file, a longer one widens it without a word, and an umlaut in the name being replaced spoils the search. The layout findings repeat part of a finding that itself contains "LAYOUT", and can pick up lines from the start of a transcript that was cut short. Names should always fill their record, with one that is too long failing the test before the program runs, and findings should be reported once and correctly.

Example_With_Long_Names builds the text it searches for by padding old_name with 44 - old_name.size() blanks, and it writes the new name between « and » with no padding at all. That works for the current call, because "Verkehrslasten" and "Verkehr" are plain ASCII and both replacement names are exactly 44 characters long, which the test asserts. The helper itself relies on these facts without checking any of them.

The padding mixes two units. old_name is UTF-8, so size() counts bytes, while the record counts code page 850 characters. "Bürogänge" has 9 characters but 11 bytes, so as old_name it gets 33 blanks and a field of 42 characters, which cannot match a record of 44. An old name of more than 44 bytes is worse: the subtraction wraps around and the std::string constructor throws. On the replacement side, "Bürogänge" becomes an 11-byte field including the quotes, put in place of a 46-byte one, so everything after it moves by 35 bytes. Whether the program's reader tolerates that is a separate question, and a layout test should not depend on it.

I convert first and pad afterwards, in one function used for both the old and the new name. After conversion one byte is one character, so resizing to 44 gives the right width. "Bürogänge" then becomes 9 characters and 35 blanks, 46 bytes with the quotes. For the names used today the result is byte for byte what it is now, because converting the pieces and joining them gives the same as converting the joined text.

A name of more than 44 characters cannot be stored, so it is a mistake in the test, and I want it reported as one. The function returns a string, which rules out ASSERT_ macros inside it, so I use ADD_FAILURE and then cut the field to its width. Throwing would also stop the test, but with a less direct message. Cutting silently would be wrong, since the test would then check a different name from the one it states.

The existing ASSERT_NE on the search position has a related limit: it returns from the rename lambda only, so the project is still handed to Run_Example with a name missing. I build the project before the run and assert that HasFailure() is false. A wrong field then ends the test there, instead of starting the program and adding layout results that say nothing about long names.

Layout_Findings has two weak spots. The outer loop resumes its search at at + 1, which also covers the finding lines it has just copied. With "LAYOUT : 1 Befunde" followed by "| Text «LAYOUT» verdeckt", it copies both lines and then adds "LAYOUT» verdeckt" as if that were another look. The second spot is a transcript whose last line has no line end, as a program that stops while writing could leave it. find then answers npos, and npos + 1 is 0, so the inner loop goes on at the start of the transcript. For "| Rest\nLAYOUT : 1" the present result is "LAYOUT : 1" and then "| Rest", a line that stands before the look and does not belong to it.

Both go away if the position only ever moves forward. A small lambda, take_line, copies up to the line end or the end of the text and leaves the position at the next line, or at the end. The outer search continues from there. The first example then gives exactly its two lines, and the second gives only "LAYOUT : 1". Calling compare at transcript.size() is allowed and simply does not match "| ", so the loop needs no extra condition. I considered accepting LAYOUT only at the start of a line, but the present code finds it anywhere in a line, and I see no reason to narrow that.

I do not mark an unfinished line as cut. It is copied with a line end, as it is now, and the run test already checks the exit code beside the findings. For a complete transcript whose finding lines do not contain the word, the output stays the same, so the three "LAYOUT : 0 Befunde" lines remain the right expectation.

These cases need tests of their own, since the run with the example reaches none of them. They work on strings and on the example file, without starting the program: a padded name with umlauts, an unchanged project size after renaming to short names, a name of exactly 44 characters, and one of 45 that must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last case, because it expects the reported failure and checks its text. For the findings I pin the repeated word, both kinds of cut line, and a transcript without any look.

@@ -9,8 +9,10 @@
 //   passes the escape areas' hover tracking).
 //
 // Screen points at 1280 × 1024 (the tree rows do not move with the column).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/cp850.h"
@@ -19,13 +21,22 @@
 namespace kuvo_test {
 namespace {
 
-// The example with action 2 and its load case 2 renamed: 44 characters
-// each, as the records hold them (code page 850 between « and »).
+// A name as its record holds it: 44 characters, filled with blanks, in code
+// page 850 between « and ». A longer name fails the test.
+std::string Name_Field(const std::string& name) {
+  std::string field = kuvo::Utf8_To_Cp850(name);
+  if (field.size() > 44) ADD_FAILURE() << "name of " << field.size() << " characters in a record of 44: " << name;
+  field.resize(44, ' ');
+  return kuvo::Utf8_To_Cp850("«") + field + kuvo::Utf8_To_Cp850("»");
+}
+
+// The example with action 2 and its load case 2 renamed; the records keep
+// their width.
 std::string Example_With_Long_Names(const std::string& action, const std::string& load_case) {
   std::string project = Page_Read(std::string(KUVO_SOURCE_DIR) + "/examples/haus1/HAUS1.INP");
   const auto rename = [&project](const std::string& old_name, const std::string& name) {
-    const std::string old_field = kuvo::Utf8_To_Cp850("«" + old_name + std::string(44 - old_name.size(), ' ') + "»");
-    const std::string field = kuvo::Utf8_To_Cp850("«" + name + "»");
+    const std::string old_field = Name_Field(old_name);
+    const std::string field = Name_Field(name);
     const std::size_t at = project.find(old_field);
     ASSERT_NE(at, std::string::npos) << old_name;
     project.replace(at, old_field.size(), field);
@@ -39,16 +50,37 @@
 // and the lines that follow it).
 std::string Layout_Findings(const std::string& transcript) {
   std::string found;
-  for (std::size_t at = transcript.find("LAYOUT"); at != std::string::npos; at = transcript.find("LAYOUT", at + 1)) {
-    const std::size_t end = transcript.find("\n", at);
+  // Takes the text from `at` to the end of its line and moves `at` to the
+  // next line; the last line of a cut transcript has no line end.
+  const auto take_line = [&transcript, &found](std::size_t& at) {
+    const std::size_t end = std::min(transcript.find("\n", at), transcript.size());
     found += transcript.substr(at, end - at) + "\n";
-    for (std::size_t line = end + 1; transcript.compare(line, 2, "| ") == 0;) {
-      const std::size_t next = transcript.find("\n", line);
-      found += transcript.substr(line, next - line) + "\n";
-      line = next + 1;
-    }
+    at = std::min(end + 1, transcript.size());
+  };
+  for (std::size_t at = transcript.find("LAYOUT"); at != std::string::npos; at = transcript.find("LAYOUT", at)) {
+    take_line(at);
+    while (transcript.compare(at, 2, "| ") == 0) take_line(at);
   }
   return found;
+}
+
+// Names are counted in characters, not in UTF-8 bytes, and fill the record.
+TEST(Loads_Tab_Helpers, NamesFillTheirRecord) {
+  EXPECT_EQ(kuvo::Cp850_To_Utf8(Name_Field("Bürogänge")), "«Bürogänge" + std::string(35, ' ') + "»");
+  EXPECT_EQ(Name_Field(std::string(44, 'x')).size(), 46u);
+  EXPECT_NONFATAL_FAILURE(Name_Field(std::string(45, 'x')), "name of 45 characters in a record of 44");
+  EXPECT_EQ(Example_With_Long_Names("Bürogänge", "Flure").size(),
+            Page_Read(std::string(KUVO_SOURCE_DIR) + "/examples/haus1/HAUS1.INP").size());
+}
+
+// A finding that names "LAYOUT" itself is taken once; a transcript cut
+// inside a line gives that line and nothing from its beginning.
+TEST(Loads_Tab_Helpers, FindingsAreTakenOnceAndFromACutTranscript) {
+  const std::string look = "LAYOUT : 1 Befunde\n| Text «LAYOUT» verdeckt\n";
+  EXPECT_EQ(Layout_Findings("SHEET Lasten\n" + look + "SHEET Lasten\n"), look);
+  EXPECT_EQ(Layout_Findings("| Rest\nLAYOUT : 1 Befunde\n| Text"), "LAYOUT : 1 Befunde\n| Text\n");
+  EXPECT_EQ(Layout_Findings("| Rest\nLAYOUT : 1"), "LAYOUT : 1\n");
+  EXPECT_EQ(Layout_Findings("SHEET Lasten\n"), "");
 }
 
 class Loads_Tab_Run : public Page_Input_Test {};
@@ -61,10 +93,12 @@
   const std::string load_case = "Nutzlast Büroräume, Flure und Treppenhäuser.";
   ASSERT_EQ(kuvo::Utf8_To_Cp850(action).size(), 44u);
   ASSERT_EQ(kuvo::Utf8_To_Cp850(load_case).size(), 44u);
+  const std::string project = Example_With_Long_Names(action, load_case);
+  ASSERT_FALSE(HasFailure()) << "the example does not hold the long names";
   const std::string look = "check-layout\n";
   const Page_Run run = Run_Example("tab 4\n" + Press(303, 145) + look + Press(293, 126) + look + Press(60, 87) +
                                        Press(300, 125) + look,
-                                   Example_With_Long_Names(action, load_case));
+                                   project);
   EXPECT_EQ(run.exit_code, 0) << run.transcript;
   EXPECT_EQ(Layout_Findings(run.transcript), "LAYOUT : 0 Befunde\nLAYOUT : 0 Befunde\nLAYOUT : 0 Befunde\n");
 }
